The RowBlender tests can pass while the blender draws wrong pixels. Whole groups of opaque or of transparent texels hardly ever occur in the random pictures, although the blender treats such runs specially. Pixels written past the end of a run are looked for only after mixRows, not after copy or spread, and not at the longest run length. The single-row result of mixColumnRows is never held against colours worked out pixel by pixel. Please make the tests cover these cases, with the existing comparisons kept exact, so that a broken shortcut or an overrun fails.

These tests exist because the row paths promise the same bits as the one-pixel way through TextureSampler and PackedColor. A test of that promise is only as good as the pixels it feeds in and the pixels it looks at afterwards. Both fall short here, in three places that have the same effect: a wrong row can come out and nothing fails.

The first place is the alpha of the texels. In RowBlenderTest each texel draws its alpha independently, about a quarter of them 255 and 3 in 16 zero. That is a good mixture for a single pixel, but RowBlender works on groups, and its description says that runs of opaque texels at full tint are stored as they are and runs of transparent ones are skipped. Those are decisions about neighbouring texels, not about one.

The chance that four independent texels are all opaque is about one in 256, and for eight it is about one in 65,000. The picture is 22 texels wide and two rows high, so the seed most likely never produces an opaque group of eight. For transparent texels the odds of a group of four are about one in 800. RowBlockTest has a third of its texels opaque, which gives roughly one in 81 for four and one in 6,500 for eight, and its alpha is zero only when the even draw happens to hit it.

So the shortcuts for whole groups are the least exercised part of the blender. If the opaque shortcut stored its group one pixel too far along, the present pictures would most likely never reach it. I want a picture where every group qualifies, not one where a group qualifies by luck.

The obvious alternative is to raise the share of opaque texels until groups become likely. That still leaves coverage to the seed, and it takes away from the partly transparent texels that the ordinary formula needs. Another is to lay out stretches of opaque and transparent columns, but a mixed pixel reads its right neighbour, so the stretches would have to follow the group boundaries inside the blender, and the test would then depend on them. I prefer a third test parameter that makes the whole picture scattered, opaque or transparent. It needs no knowledge of the grouping, and the scattered picture still catches a shortcut that fires when only some texels of a group qualify.

The expected values hold in all three pictures. Mixing opaque texels gives 255 * 256 >> 8 = 255 in the alpha channel whatever the weights are, so an opaque picture stays opaque until the tint's own alpha lowers it. A transparent texel premultiplies to zero in every channel, since (v * 0 + 127) / 255 is 0, so a transparent picture must leave every destination pixel as it was.

The second place is the check beyond the run. It compares only `mixed` with `under`. Take a count of 5 and a `copy` that finishes by writing a full group of four, so that pixels 5 to 7 change as well. The comparison loop stops at pixel 4, the loop beyond the run never looks at `copied`, and the test passes. The same holds for `spread`. With all three buffers compared, pixel 5 of `copied` differs from `under[5]` and the failure names the call and the count.

That loop also runs from `count` to `kLongest`, so at a count of 21 it has no pixels to visit. The destination ends at exactly that pixel, so an overrun there would land outside the vector, where no comparison can report it. I therefore make the destination longer than the longest run and let the loop go on through the spare pixels. Sixteen of them are enough, because the rows with edges described next take eight, and eight more remain for a whole group written too far.

The third place is `mixColumnRows`. RowBlockTest compares several rows in one call with the same rows in calls of one row, which shows that the stepping is right. It cannot show that the row itself is right, because both sides come from the same function. If the edge pixels took the wrong column, both buffers would be wrong in the same way. The other three calls have their one-row results checked against the sampler, and this one needs the same.

For the expected colours I let the sampler's own clamping do the work. A row with edges is what a picture gives when the pixels hang over its sides: positions left of the region repeat its first column and positions right of it repeat its last. If the region is columns 1 up to, but not including, `count + 2`, then `left` and `first` are 1 and `right` is `count + 1`, and a single formula for `u` covers the edges and the run. Working out the edge colours separately with PackedColor would be possible too, but it would repeat the tinting that the sampler already does.

As an example take a count of 1, three pixels before, five after, and an `across` of 77. Pixel 0 is sampled at about -1.20 texels and clamps to texel 1 alone. Pixel 3 is sampled at about 1.80, between the centres of texels 1 and 2. Pixel 4 is at about 2.80 and clamps to texel 2, which is `count + 1`. Five pixels after the run hold a group of four and a single one, so the right edge goes through both sizes. Starting the region at column 1 matters, because a call that ignored the column offsets would read texel 0 and differ.

That start costs one more column: at a count of 21 the last texel read is 22, so the picture has to be 23 wide. The other comparisons in RowBlenderTest still sample from texel 0 and their positions do not move. The alpha choice goes into one helper that both fixtures use, so RowBlockTest gets the transparent texels it almost lacks today and the two cannot drift apart. Its opaque share in the scattered picture drops from a third to a quarter, which the fully opaque picture more than makes up for.

The added parameter triples the number of instances, and it shifts the numbers at the end of the instance names, so a filter that picks one instance by its number may point at another case. The suite and test names themselves stay. The tests have to pin down exact equality at every run length for all tints, weights and pictures, with the pixels behind each single-row call untouched. RowBlender promises results bit for bit equal to PackedColor's, so I expect the present blender to satisfy all of this, and a failure would point to a real fault in the blender.

@@ -1,10 +1,10 @@
 /*
  * Checks the row paths of RowBlender against slower ways to the same result, over random but
- * repeatable pixels. RowBlenderTest compares copy, mixRows and spread with colours worked out one
- * pixel at a time from TextureSampler and PackedColor. RowBlockTest then compares calls that
- * handle several rows with the same work done in calls of one row. Both go through each run length
- * from 1 to their kLongest, so that every count of leftover pixels turns up, and both expect
- * equality without tolerance.
+ * repeatable pixels. RowBlenderTest compares copy, mixRows, spread and mixColumnRows with colours
+ * worked out one pixel at a time from TextureSampler and PackedColor. RowBlockTest then compares
+ * calls that handle several rows with the same work done in calls of one row. Both go through each
+ * run length from 1 to their kLongest, so that every count of leftover pixels turns up, over
+ * scattered, opaque and transparent texels, and both expect equality without tolerance.
  */
 #include "RenderTestSupport.h"
 
@@ -31,30 +31,43 @@
     uint32_t down;
 };
 
-class RowBlenderTest : public ::testing::TestWithParam<std::tuple<Color4B, Weights>> {
+// The alphas of a whole picture. The blender treats runs of opaque and of transparent texels
+// specially, and alphas drawn one by one hardly ever fill a group of four or eight alike: four
+// opaque ones in a row come about once in 256. So two kinds of picture hold nothing else.
+enum class Alphas { Scattered, Opaque, Transparent };
+
+// A premultiplied texel of random colour.
+uint32_t randomTexel(std::mt19937& random, Alphas alphas) {
+    uint8_t a = alphas == Alphas::Opaque ? 255 : 0;
+    // About a quarter of the scattered texels are opaque and 3 in 16 fully transparent. Evenly
+    // random alpha would give each of these ends once in 256 and hardly try the two special cases
+    // in RowBlenderTest::over.
+    if (alphas == Alphas::Scattered)
+        a = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random() % 4 == 0 ? 0 : random() % 256);
+    return PackedColor::premultiply(
+        {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), a});
+}
+
+class RowBlenderTest : public ::testing::TestWithParam<std::tuple<Color4B, Weights, Alphas>> {
 protected:
     // Room for two groups of eight and five pixels more, so a group of four and a single pixel can
     // both follow the eights.
     static constexpr int kLongest = 21;
+    // Destination pixels past the longest run. A row with edges takes eight of them, and eight
+    // more stay free to show a group written too far.
+    static constexpr int kSpare = 16;
 
     RowBlenderTest() {
         // The fixed seed gives the same pixels in each run, so a failure can be repeated.
         std::mt19937 random(5);
-        const auto premultiplied = [&] {
-            // About a quarter of the texels are opaque and 3 in 16 fully transparent. Evenly
-            // random alpha would give each of these ends once in 256 and hardly try the two
-            // special cases in over.
-            const auto a = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random() % 4 == 0 ? 0 : random() % 256);
-            return PackedColor::premultiply(
-                {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), a});
-        };
-        // One texel wider than the longest run, because mixing reads the right neighbour too:
-        // pixel 20 needs texels 20 and 21. The two rows are the upper and lower ones of the mix.
-        image.width = kLongest + 1;
+        // Two texels wider than the longest run. Mixing reads the right neighbour too, so pixel 20
+        // needs texels 20 and 21, and the rows with edges start at texel 1 instead of 0. The two
+        // rows are the upper and lower ones of the mix.
+        image.width = kLongest + 2;
         image.height = 2;
         for (int i = 0; i < image.width * image.height; ++i)
-            image.pixels.push_back(premultiplied());
-        for (int i = 0; i < kLongest; ++i)
+            image.pixels.push_back(randomTexel(random, std::get<Alphas>(GetParam())));
+        for (int i = 0; i < kLongest + kSpare; ++i)
             under.push_back(PackedColor::pack(random() % 256, random() % 256, random() % 256, 255));
     }
 
@@ -99,9 +112,48 @@
             EXPECT_EQ(spread[i], over(sampler.bilinear(3 * kOne + kOne / 2, v), under[i]))
                 << "spread " << count << " at " << i;
         }
-        // A group of four or eight written at the end of a shorter run would spill over here.
-        for (int i = count; i < kLongest; ++i)
-            EXPECT_EQ(mixed[i], under[i]) << "beyond the run, " << count << " at " << i;
+        // A group of four or eight written at the end of a run would spill over here. The spare
+        // pixels show it for the longest run as well.
+        for (int i = count; i < kLongest + kSpare; ++i) {
+            EXPECT_EQ(copied[i], under[i]) << "copy beyond the run, " << count << " at " << i;
+            EXPECT_EQ(mixed[i], under[i]) << "mix beyond the run, " << count << " at " << i;
+            EXPECT_EQ(spread[i], under[i]) << "spread beyond the run, " << count << " at " << i;
+        }
+    }
+}
+
+// A row that hangs over both sides of its region: the pixels outside repeat the first and the last
+// column, which the sampler does by clamping.
+TEST_P(RowBlenderTest, RowsWithEdgesMatchTheSamplerPixelByPixel) {
+    const Color4B tint = std::get<Color4B>(GetParam());
+    const RowBlender blender(tint);
+    constexpr int64_t kOne = TextureSampler::kOne;
+    const auto [across, down] = std::get<Weights>(GetParam());
+    const int64_t v = kOne / 2 + (kOne * down >> 8);
+    for (int count = 1; count <= kLongest; ++count) {
+        // Texel 0 is left out of the region, so a call that ignored the column offsets would read
+        // a wrong texel.
+        const TextureSampler sampler(image, {1, 0, count + 2, image.height}, tint);
+        RowBlender::Columns columns;
+        // Five pixels after the run are a group of four and a single one.
+        columns.before = 3;
+        columns.count = count;
+        columns.after = 5;
+        columns.left = 1;
+        columns.first = 1;
+        columns.right = count + 1;
+        columns.across = across;
+        std::vector<uint32_t> drawn = under;
+        blender.mixColumnRows(sampler.row(0), sampler.row(1), 0, columns, down, drawn.data(), 0, 1);
+        const int width = columns.before + columns.count + columns.after;
+        for (int i = 0; i < width; ++i) {
+            // Pixel 3 is the first of the run and lies on texel 1. Pixel 0 lies three texels
+            // further left, outside the region, and clamps to texel 1 alone.
+            const int64_t u = kOne / 2 + (columns.first + i - columns.before) * kOne + (kOne * across >> 8);
+            EXPECT_EQ(drawn[i], over(sampler.bilinear(u, v), under[i])) << "mix with edges " << count << " at " << i;
+        }
+        for (int i = width; i < kLongest + kSpare; ++i)
+            EXPECT_EQ(drawn[i], under[i]) << "mix with edges beyond the row, " << count << " at " << i;
     }
 }
 
@@ -111,11 +163,13 @@
                                                               Color4B{200, 100, 50, 255}, Color4B{200, 100, 50, 51},
                                                               Color4B{255, 255, 255, 0}),
                                             ::testing::Values(Weights{77, 200}, Weights{0, 200}, Weights{77, 0},
-                                                              Weights{0, 0})));
+                                                              Weights{0, 0}),
+                                            ::testing::Values(Alphas::Scattered, Alphas::Opaque,
+                                                              Alphas::Transparent)));
 
 // A block of rows gives what the same rows give one at a time: each row reads its own texels
 // and touches only its own pixels.
-class RowBlockTest : public ::testing::TestWithParam<std::tuple<Color4B, Weights>> {
+class RowBlockTest : public ::testing::TestWithParam<std::tuple<Color4B, Weights, Alphas>> {
 protected:
     static constexpr int kLongest = 19;
     static constexpr int kRows = 4;
@@ -127,11 +181,8 @@
         std::mt19937 random(11);
         // One row more than a block has, because the lower row of each mix is the next one down:
         // block row 3 reads texel rows 3 and 4.
-        for (int i = 0; i < kPitch * (kRows + 1); ++i) {
-            const auto a = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 256);
-            texels.push_back(PackedColor::premultiply(
-                {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), a}));
-        }
+        for (int i = 0; i < kPitch * (kRows + 1); ++i)
+            texels.push_back(randomTexel(random, std::get<Alphas>(GetParam())));
         for (int i = 0; i < kPitch * kRows; ++i)
             under.push_back(PackedColor::pack(random() % 256, random() % 256, random() % 256, 255));
     }
@@ -186,6 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TintsAndWeights, RowBlockTest,
                          ::testing::Combine(::testing::Values(Color4B{255, 255, 255, 255}, Color4B{200, 100, 50, 51}),
-                                            ::testing::Values(Weights{77, 200}, Weights{0, 200}, Weights{77, 0})));
+                                            ::testing::Values(Weights{77, 200}, Weights{0, 200}, Weights{77, 0}),
+                                            ::testing::Values(Alphas::Scattered, Alphas::Opaque,
+                                                              Alphas::Transparent)));
 
 } // namespace
